The thread failure tests leave part of the promise unchecked that a failed command changes nothing. When the worker thread cannot start, nothing shows that the error really comes from a refused thread. A failed record is sent without a notify window, so a stray notice would go unseen. The playback position after a failed play is not checked, and neither is closing a device straight after the failure. Please cover these cases for play and record as they apply, so that a regression in the failure path shows up here and not in a program short of threads.

The replacement pthread_create returns EAGAIN when RefuseWorkers is set and IsStdThreadStart recognises the start routine, and it forwards every other call. The two tests set the flag, send one command, clear the flag and expect MCIERR_OUT_OF_RESOURCES. That covers the main path, but the contract in MMSystem.h is wider: a command that fails changes nothing and posts no notice. Several parts of that sentence have no check here.

The first gap is in the injection itself. IsStdThreadStart depends on how the C++ library is linked, and the refusal leaves no trace. The tests see only an error code, and MCIERR_OUT_OF_RESOURCES sounds general enough that some other shortage could probably produce it as well. If that happened, the test would pass without ever exercising a refused thread. I want each failure in these tests tied to at least one refusal, so pthread_create counts its refusals in RefusedWorkers, which is atomic because threads can be started from anywhere in the process.

The set, send and clear sequence already stands in both tests, and the new cases need it three more times. Adding a counter reset and a counter check to each copy would invite mistakes. I therefore put the whole sequence into one fixture helper, WithoutWorkers, which takes the command as a callable, clears the counter, raises the flag, runs the command, lowers the flag and expects the counter to be above 0. It returns the MCIERROR, so the expectation about the code stays in the test, where a reader looks for it.

A guard object that raises the flag in its constructor and lowers it in its destructor would also work, but each test would then need an extra scope, and the guard would have no natural place to hand back the command's result. The helper expects a count greater than 0 and not exactly 1, because how many threads a command asks for before it gives up is the library's business. With the present lines, a play that returned MCIERR_OUT_OF_RESOURCES for an unrelated reason satisfies the expectation. With the new lines the same play leaves RefusedWorkers at 0 and the test fails.

The second gap is the notice of a failed record. The play test passes a window and then checks that the log is empty, but the record test calls Record(device) without one. If the library armed a notice before starting the thread and then failed to disarm it, the record test could not notice. I pass a window to the refused Record, call Log.Settle() so that everything posted up to that point is dispatched, and expect no notices. The later Record that must succeed stays without a window, so its behaviour in the test is unchanged.

The third gap is the position. The play test checks the mode after the failure and nothing about where the device stands. Its sound has 800 frames at 8000 Hz, which is 100 ms, and the failing play starts on a freshly opened file. A failure path that rewound the device would look perfectly correct there. In the new test I use a sound of the same size, seek to 50 ms and then refuse the worker. If the device reports 50 before the play and the failure path sets it back to 0, the present tests accept that, whereas the new comparison of 50 with 0 fails.

I compare the position after the failure with the position read just before it, and do not write the literal 50 into the expectation. The subject of this test is that the failed play leaves the position alone; whether a seek lands exactly on the requested millisecond belongs to tests of seeking. The seek itself must still succeed, so its return value is asserted. Reading the position needs the same MCI_STATUS call that Mode makes with a different item, so the call moves into a Status function that takes the item, and Mode becomes a short wrapper around it that returns the same value as before.

The fourth gap is closing right after a failure. Both present tests run a successful command between the failure and the close, so any half-built state is probably replaced before MCI_CLOSE sees it. A program that gives up after the error closes the device at once, and that is where a thread object that never started, or a notice that was left armed, would do harm. The new test fails a play and a record on two devices and closes both immediately.

After the two closes I expect mciGetOpenDeviceCount() to return the value it had before the devices were opened. Taking that earlier value, and not assuming 0, keeps the test independent of what ran before it in the same process. Both failed commands name a window, and the header says that close aborts a pending notify command. An MCI_NOTIFY_ABORTED in the log would therefore show that the failed command had armed something after all, so the log has to be empty once it settles.

I deliberately leave out a play that fails while the same device is already playing. The header's sentence suggests that the first playback goes on, but the order in which the library supersedes the old command and starts the new thread still has to be checked before a test fixes it. The cases I add rest on the stated contract and on the behaviour that the present tests already rely on, so they should hold for the library as it stands.

@@ -15,6 +15,8 @@
 namespace {
 
 std::atomic<bool> RefuseWorkers{false};
+// How many threads were refused since a test last set it to 0.
+std::atomic<int> RefusedWorkers{0};
 
 // std::thread starts every thread through a routine of the C++ library's own.
 bool IsStdThreadStart(void* (*start)(void*))
@@ -30,8 +32,10 @@
 {
     using TCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto create = reinterpret_cast<TCreate>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (RefuseWorkers.load() && IsStdThreadStart(start))
+    if (RefuseWorkers.load() && IsStdThreadStart(start)) {
+        ++RefusedWorkers;
         return EAGAIN;
+    }
     return create(thread, attributes, start, argument);
 }
 
@@ -46,12 +50,26 @@
         TMmTest::TearDown();
     }
 
-    static DWORD Mode(MCIDEVICEID device)
+    static DWORD_PTR Status(MCIDEVICEID device, DWORD item)
     {
         MCI_STATUS_PARMS parms{};
-        parms.dwItem = MCI_STATUS_MODE;
+        parms.dwItem = item;
         EXPECT_EQ(mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&parms)), 0u);
-        return static_cast<DWORD>(parms.dwReturn);
+        return parms.dwReturn;
+    }
+
+    static DWORD Mode(MCIDEVICEID device) { return static_cast<DWORD>(Status(device, MCI_STATUS_MODE)); }
+
+    // The command's result while worker threads are refused; the command must have asked for one.
+    template <typename TCommand>
+    static MCIERROR WithoutWorkers(TCommand command)
+    {
+        RefusedWorkers = 0;
+        RefuseWorkers = true;
+        const MCIERROR result = command();
+        RefuseWorkers = false;
+        EXPECT_GT(RefusedWorkers.load(), 0) << "no worker thread was refused";
+        return result;
     }
 };
 
@@ -60,9 +78,7 @@
     WriteWaveFile("sound.wav", {1, 8000, 16}, NoiseSamples(800, 1, 16, 1));
     const MCIDEVICEID device = OpenFile("sound.wav");
     const HWND window = Log.NewWindow();
-    RefuseWorkers = true;
-    EXPECT_EQ(Play(device, window), MCIERR_OUT_OF_RESOURCES);
-    RefuseWorkers = false;
+    EXPECT_EQ(WithoutWorkers([&] { return Play(device, window); }), MCIERR_OUT_OF_RESOURCES);
     EXPECT_EQ(Mode(device), MCI_MODE_STOP);
     Log.Settle();
     EXPECT_TRUE(Log.Notices().empty()) << "no notice is armed by a command that failed";
@@ -76,9 +92,10 @@
 TEST_F(ThreadFailure, RecordFailsAndTheRecordingStaysEmpty)
 {
     const MCIDEVICEID device = OpenRecording();
-    RefuseWorkers = true;
-    EXPECT_EQ(Record(device), MCIERR_OUT_OF_RESOURCES);
-    RefuseWorkers = false;
+    const HWND window = Log.NewWindow();
+    EXPECT_EQ(WithoutWorkers([&] { return Record(device, window); }), MCIERR_OUT_OF_RESOURCES);
+    Log.Settle();
+    EXPECT_TRUE(Log.Notices().empty()) << "no notice is armed by a command that failed";
     EXPECT_EQ(Mode(device), MCI_MODE_STOP);
     EXPECT_EQ(Statistics(device).FramesRecorded, 0u);
     ASSERT_EQ(Record(device), 0u) << "the next record works";
@@ -86,5 +103,34 @@
     ASSERT_EQ(Generic(device, MCI_CLOSE), 0u);
 }
 
+TEST_F(ThreadFailure, PlayFailsAndThePositionStays)
+{
+    WriteWaveFile("sound.wav", {1, 8000, 16}, NoiseSamples(800, 1, 16, 2));
+    const MCIDEVICEID device = OpenFile("sound.wav");
+    MCI_SEEK_PARMS seek{};
+    seek.dwTo = 50; // milliseconds: the middle of the sound
+    ASSERT_EQ(mciSendCommandA(device, MCI_SEEK, MCI_TO, reinterpret_cast<DWORD_PTR>(&seek)), 0u);
+    const DWORD_PTR position = Status(device, MCI_STATUS_POSITION);
+    EXPECT_EQ(WithoutWorkers([&] { return Play(device); }), MCIERR_OUT_OF_RESOURCES);
+    EXPECT_EQ(Status(device, MCI_STATUS_POSITION), position);
+    ASSERT_EQ(Generic(device, MCI_CLOSE), 0u);
+}
+
+TEST_F(ThreadFailure, DevicesCloseRightAfterTheFailure)
+{
+    const unsigned before = mciGetOpenDeviceCount();
+    WriteWaveFile("sound.wav", {1, 8000, 16}, NoiseSamples(800, 1, 16, 3));
+    const MCIDEVICEID sound = OpenFile("sound.wav");
+    const MCIDEVICEID recording = OpenRecording();
+    const HWND window = Log.NewWindow();
+    EXPECT_EQ(WithoutWorkers([&] { return Play(sound, window); }), MCIERR_OUT_OF_RESOURCES);
+    EXPECT_EQ(WithoutWorkers([&] { return Record(recording, window); }), MCIERR_OUT_OF_RESOURCES);
+    EXPECT_EQ(Generic(sound, MCI_CLOSE), 0u);
+    EXPECT_EQ(Generic(recording, MCI_CLOSE), 0u);
+    EXPECT_EQ(mciGetOpenDeviceCount(), before);
+    Log.Settle();
+    EXPECT_TRUE(Log.Notices().empty()) << "close finds no notice to abort";
+}
+
 } // namespace
 } // namespace mmtest
